The benchmark's main spells out each API request it compares with the static file in three places: the request, its measurement and its output line. Adding an endpoint means keeping these in step by hand. One entry per compared request should be enough, with the printed report unchanged.

In main, `latest` and `check` are separate `Measure` variables, each with its own timing variable (`latest_us`, `check_us`) and its own `std::printf` with an identical format string. The only link between a name and its time is that I type matching variables. A further endpoint needs a new variable, a new call to `MicrosPerRequest` and a new copy of the output statement. A slip such as printing `check.name` beside `latest_us` compiles without complaint and gives a wrong report.

I put the two API requests into an array `compared`, collect their times in a vector `compared_us` in the same order, and print them in one loop. I keep `baseline` outside the array, because its output line differs: it ends in the fixed text `1.00 (baseline)`, and its time is the divisor for the others. Folding it in would need a branch in the loop for the first element. A small print helper would remove the repeated format string, but the separate variables and calls would remain. I also don't want to measure and print in the same loop: today all measuring happens before `app.StopWorkers()` and before the first output line, and a failing measurement probably ends the program, so printing early could leave half a report.

The measuring order stays static file, latest draw, check, and the output order is the same. As an example, suppose `base` is 10.0 and the latest draw takes 20.0 microseconds. The present statement prints `draws/latest` with `20.00 us  2.00 x the static file`. In the loop, `compared[0].name`, `compared_us[0]` and `compared_us[0] / base` give the same text. With 150.0 microseconds for the check, index 1 gives `15.00 x the static file`, as now.

The vector gets exactly one element per entry of `compared`, so looping up to `compared_us.size()` stays within both. It needs the `<vector>` include. The times vary between runs, so a test could only pin down the names, their order and the format of the lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/api_router.h"
 #include "draws/demo_history.h"
@@ -104,19 +105,22 @@
       [](web::SessionData&) -> std::unique_ptr<web::Page> { return nullptr; });
 
   const Measure baseline{"static file", MakeRequest("GET", "/kw/page.css"), "aaaa"};
-  const Measure latest{"draws/latest", MakeRequest("GET", "/api/v1/draws/latest"), "\"numbers\""};
-  const Measure check{"check, 48 tips", MakeRequest("POST", "/api/v1/check", CheckBody()),
-                      "\"draws_with_classes\""};
+  const Measure compared[] = {
+      {"draws/latest", MakeRequest("GET", "/api/v1/draws/latest"), "\"numbers\""},
+      {"check, 48 tips", MakeRequest("POST", "/api/v1/check", CheckBody()),
+       "\"draws_with_classes\""},
+  };
   const double base = MicrosPerRequest(app, baseline);
-  const double latest_us = MicrosPerRequest(app, latest);
-  const double check_us = MicrosPerRequest(app, check);
+  std::vector<double> compared_us;  // in the order of `compared`
+  for (const Measure& measure : compared) compared_us.push_back(MicrosPerRequest(app, measure));
   app.StopWorkers();
 
   std::printf("API, processor time per request (%d requests each, %zu draws):\n", kRounds,
               draws.Read().records.size());
   std::printf("  %-16s %8.2f us  1.00 (baseline)\n", baseline.name, base);
-  std::printf("  %-16s %8.2f us  %.2f x the static file\n", latest.name, latest_us,
-              latest_us / base);
-  std::printf("  %-16s %8.2f us  %.2f x the static file\n", check.name, check_us, check_us / base);
+  for (std::size_t i = 0; i < compared_us.size(); ++i) {
+    std::printf("  %-16s %8.2f us  %.2f x the static file\n", compared[i].name, compared_us[i],
+                compared_us[i] / base);
+  }
   return 0;
 }
